In the stored-results walk, a step does not stop when a control it needs is missing. The failure is recorded, but the step carries on with a null item. It then taps nothing or dereferences null, so the run can crash or add follow-on failures that hide the first one. The waits on the save and select-all buttons have the same weakness when the button cannot be found for a moment. A missing control should end its step at once with the driver's reason, and those two waits should keep polling until they time out. All existing checks must stay.

The steps of this walk are written so that the first failed check returns from the member it stands in. `QVERIFY`, `QVERIFY2` and `QCOMPARE` do that because they expand to a `return` in the calling function. `KT7_FIND` does not. It is an immediately invoked lambda that calls `QTest::qFail` with the driver's problem and then returns the null pointer to its caller. The test is marked as failed, but the step runs on.

Most uses pass that pointer straight into `driver.tap(...)`, and `selectTwo` passes it into `driver.hold(...)`. Both functions take a plain pointer and have to work out a position from the item, so a null argument probably crashes inside the driver. Even if it does not, the step goes on to wait for a screen that can no longer appear.

Take `confirmButton` missing on the login screen as an example. Today `KT7_FIND` records the driver's reason, `driver.tap` receives null, and if that survives, `walk.waitFor("Home")` runs into its time-out and `QVERIFY2` records a second failure about the home screen. With `KT7_TAP(driver, "confirmButton")`, `QVERIFY2` fails on the null item with the same reason and `logIn` returns there. The log holds one failure, and it names the real cause.

The user id check is worse, because there the crash is certain rather than probable. `input(...)` passes a null field on as null, and the present line calls `->property("text")` on the result. If `userIdField` is missing, the process dereferences null before `QCOMPARE` can compare anything. The same happens if the field is there but has no child named `input`. I look the field up first, verify it with the driver's reason, then verify the inner item, and only then compare its text with ADMIN.

The password and search fields already have a `QVERIFY` after `KT7_FIND`, so they do stop, but a missing field is reported twice: once with the reason and once as a bare failed expression. Calling `driver.find` and checking the result with `QVERIFY2` gives one report that carries the reason. Their inner items are still used unchecked, in the focus wait and in the lower-case comparison, so each gets its own check. I take each inner item at the point where the present code first reads it, after the tap for the password and after typing for the search. That way I do not assume that it exists any earlier than the walk already relies on.

The two waits in `selectTwo` need different treatment, because a missing button there is not necessarily an error. `driver.find` returns null not only for an absent item but also for one that is invisible, outside the window or overlapping another named control. While the selection controls are settling, a single poll could well see that. Today such a poll evaluates `driver.find("saveButton")->isEnabled()` on null and crashes, although the whole point of `QTRY_VERIFY_WITH_TIMEOUT` is to try again. A null result should simply count as "not yet".

For the select-all text, the screen driver header already offers `shownProperty`, which returns the property of the named item, or the driver's problem text when the item cannot be found. That suits the comparison well. If the button is absent for one poll, the string is the problem text, which differs from "Unselect All", so the wait continues. If it stays absent, the final comparison prints that reason as the actual value.

The same helper would be a trap for the save button. Its fallback is a `QVariant` holding a non-empty string, and `toBool()` on such a string gives true unless the text is "0" or "false". A missing save button would therefore pass as enabled. I use a small lambda instead, which returns `save && save->isEnabled()`. For a null item it gives false and for a disabled button it gives false, so only a button that is found and enabled ends the wait. A short comment records why `shownProperty` is not used there.

I considered keeping `KT7_FIND` and testing `QTest::currentTestFailed()` after each use, as is done between helper calls. That would put two lines after every tap and still leave the nested `input(KT7_FIND(...))` expression unsafe. Changing `KT7_FIND` itself is no option either, since a lambda cannot return from the function around it and other walks probably depend on it. `KT7_TAP` already does what a plain tap needs, so only the long press, the fields and the polled buttons need explicit lookups.

On a healthy run nothing should differ: the same names are looked up in the same order, the same taps and the same long press follow, and every existing expectation keeps its value. The inner-item checks can only fail where the present code would have dereferenced null. To see the failure path, it is enough to misspell one control name locally, `printButton` for instance, and confirm that the step ends with a single failure giving the driver's reason. Doing the same with `saveButton` in the enabled wait should end in an ordinary time-out rather than a crash.

@@ -124,15 +124,21 @@
     QVERIFY2(walk.waitFor("Login"), qPrintable(walk.problem()));
     ScreenDriver& driver = walk.driver();
     // The user id comes prefilled as ADMIN; only the password is typed.
-    QCOMPARE(input(KT7_FIND(driver, "userIdField"))->property("text").toString(), QStringLiteral("ADMIN"));
-    QQuickItem* password = KT7_FIND(driver, "passwordField");
-    QVERIFY(password);
+    QQuickItem* userId = driver.find("userIdField");
+    QVERIFY2(userId, qPrintable(driver.problem()));
+    QQuickItem* userIdInput = input(userId);
+    QVERIFY2(userIdInput, "userIdField has no input");
+    QCOMPARE(userIdInput->property("text").toString(), QStringLiteral("ADMIN"));
+    QQuickItem* password = driver.find("passwordField");
+    QVERIFY2(password, qPrintable(driver.problem()));
     driver.tap(password);
+    QQuickItem* passwordInput = input(password);
+    QVERIFY2(passwordInput, "passwordField has no input");
     // Typing starts only once the inner input holds focus, so the keystrokes land in the password.
-    QTRY_VERIFY_WITH_TIMEOUT(input(password)->hasActiveFocus(), KT7Test::kStateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(passwordInput->hasActiveFocus(), KT7Test::kStateWaitMs);
     QVERIFY2(driver.type(walk.context().services()->settings()->settingsDevice()->getDefaultAdminPassword()),
              qPrintable(driver.problem()));
-    driver.tap(KT7_FIND(driver, "confirmButton"));
+    KT7_TAP(driver, "confirmButton");
     QVERIFY2(walk.waitFor("Home"), qPrintable(walk.problem()));
     QVERIFY2(walk.shot(), qPrintable(walk.problem()));
 }
@@ -140,21 +146,23 @@
 void TestWalkResults::searchAndSelectTwo(Walk& walk)
 {
     ScreenDriver& driver = walk.driver();
-    driver.tap(KT7_FIND(driver, "resultsButton"));
+    KT7_TAP(driver, "resultsButton");
     QVERIFY2(walk.waitFor("ReviewResult"), qPrintable(walk.problem()));
     // The three runs share their time: they stand in the order they were stored.
     QTRY_VERIFY_WITH_TIMEOUT(driver.find("resultTile2"), KT7Test::kStateWaitMs);
     QVERIFY2(walk.shot(), qPrintable(walk.problem()));
 
-    QQuickItem* search = KT7_FIND(driver, "searchField");
-    QVERIFY(search);
+    QQuickItem* search = driver.find("searchField");
+    QVERIFY2(search, qPrintable(driver.problem()));
     driver.tap(search);
     QTRY_VERIFY_WITH_TIMEOUT(driver.find("keyboard"), KT7Test::kStateWaitMs);
     QVERIFY2(driver.type("ward"), qPrintable(driver.problem()));
+    QQuickItem* searchInput = input(search);
+    QVERIFY2(searchInput, "searchField has no input");
     // Compared in lower case, so the check does not depend on the case the keyboard produced.
-    QCOMPARE(input(search)->property("text").toString().toLower(), QStringLiteral("ward"));
-    QVERIFY2(walk.shot(), qPrintable(walk.problem()));
-    driver.tap(KT7_FIND(driver, "continueButton"));
+    QCOMPARE(searchInput->property("text").toString().toLower(), QStringLiteral("ward"));
+    QVERIFY2(walk.shot(), qPrintable(walk.problem()));
+    KT7_TAP(driver, "continueButton");
     QTRY_VERIFY_WITH_TIMEOUT(driver.find("resultTile1"), KT7Test::kStateWaitMs);
     // Tile 1 present and tile 2 absent means the search left two tiles, indices 0 and 1.
     QVERIFY(!ScreenDriver::child(driver.screen(), "resultTile2"));
@@ -167,13 +175,21 @@
 {
     ScreenDriver& driver = walk.driver();
     // The long press starts selection mode, which the appearing save button shows.
-    driver.hold(KT7_FIND(driver, "resultTile0"));
+    QQuickItem* firstTile = driver.find("resultTile0");
+    QVERIFY2(firstTile, qPrintable(driver.problem()));
+    driver.hold(firstTile);
     QTRY_VERIFY_WITH_TIMEOUT(driver.find("saveButton"), KT7Test::kStateWaitMs);
-    driver.tap(KT7_FIND(driver, "resultTile1"));
+    KT7_TAP(driver, "resultTile1");
+    // A button that cannot be found counts as not enabled yet. shownProperty does not serve here:
+    // it gives the driver's reason for a missing item, and that text converts to true.
+    const auto saveEnabled = [&driver] {
+        QQuickItem* save = driver.find("saveButton");
+        return save && save->isEnabled();
+    };
     // The save button may appear before it is enabled; the wait lasts until two tiles are chosen.
-    QTRY_VERIFY_WITH_TIMEOUT(driver.find("saveButton")->isEnabled(), KT7Test::kStateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(saveEnabled(), KT7Test::kStateWaitMs);
     // With both listed tiles chosen, the select-all control offers to unselect them.
-    QTRY_COMPARE_WITH_TIMEOUT(driver.find("selectAllButton")->property("text").toString(),
+    QTRY_COMPARE_WITH_TIMEOUT(KT7Test::shownProperty(driver, "selectAllButton", "text").toString(),
                               QStringLiteral("Unselect All"),
                               KT7Test::kStateWaitMs);
     QVERIFY2(walk.shot(), qPrintable(walk.problem()));
@@ -182,7 +198,7 @@
 void TestWalkResults::saveOnStick(Walk& walk)
 {
     ScreenDriver& driver = walk.driver();
-    driver.tap(KT7_FIND(driver, "saveButton"));
+    KT7_TAP(driver, "saveButton");
     QVERIFY2(walk.waitFor("ConnectStatus"), qPrintable(walk.problem()));
     // No stick yet: the screen keeps asking for one.
     const auto line1 = [&driver] {
@@ -236,7 +252,7 @@
     selectTwo(walk);
     if (QTest::currentTestFailed())
         return;
-    driver.tap(KT7_FIND(driver, "printButton"));
+    KT7_TAP(driver, "printButton");
     QVERIFY2(walk.waitFor("Result"), qPrintable(walk.problem()));
     QVERIFY2(walk.shot(), qPrintable(walk.problem()));
     closeNotification(walk, kPrinted);
@@ -254,7 +270,7 @@
     // the next screen.
     QCOMPARE(walk.parts().controller.getNotificationViewModel()->getId(), id);
     QVERIFY2(walk.shot(), qPrintable(walk.problem()));
-    walk.driver().tap(KT7_FIND(walk.driver(), "closeButton"));
+    KT7_TAP(walk.driver(), "closeButton");
 }
 
 // The program makes its own application object.
